XmlDocument's header says that loading replaces the document, that a failed load leaves it empty, and that the file name belongs to the LoadFile that loaded it. The tests do not load into a document that already holds another one, so leftover elements or an outdated file name would go unnoticed. Please cover reuse of one document: text over text, file over file, text over file, and a missing or malformed file over a loaded one. After a failed reload, saving should be refused and the good file on disk should keep its contents. XmlDocument itself should not change.

The present check after a failed load looks up the empty ID and expects nothing. That shows that a lookup is still possible, but it says nothing about content from an earlier load, because the tests do not put any there first. XmlDocument's header promises more: LoadFile replaces the document, a failure leaves it empty, and FileName gives the path only for a document that LoadFile loaded. Those promises matter most when an object is reused, and reuse is the case without a check.

The mistakes I have in mind are ordinary ones. An implementation could return early on bad input and leave the old tree in place, or it could set the file name in LoadFile and forget to clear it in LoadText. A fresh object hides both, since its tree and its file name start out empty. The second load therefore has to go into an object whose first load succeeded.

For text input I extend the existing table loop instead of writing a second table. Each case also goes into a document named reused, which first loads kDoc. The result and IsLoaded must match the case's loads value, whether or not the object held something before. In addition, the ID "first" and the XPathInfo elements must be gone. These last two checks apply to good and bad cases alike, because none of the case texts contains either of them.

Take "<a/>" as an example. Today the loop expects it to load, and that is where its checks end. With the new lines, reused holds kDoc, then loads "<a/>", reports true, and finds no element with the ID "first". For the empty text, LoadText and IsLoaded must both be false, and the same two lookups must again find nothing. If the old tree survived, the second lookup would give "XPathInfo n=1;XPathInfo n=2;XPathInfo n=3;" instead of an empty string, so the failure message would name the leftovers.

Files need their own test, because only LoadFile sets a file name. Loading other.xml over data.xml must give FileName the path of other.xml, and the A elements must come out as "A ID=second;". Loading kDoc as text afterwards must clear the file name and bring back "A ID=first x=1 y=2;A ID=first x=second;". Comparing the complete list for the tag is stricter than one lookup by ID, since an implementation that appended the new tree to the old one would still find the new ID.

For failures I use two names, broken.xml and none.xml. The first has an A element that is not closed, and the second does not exist, so they probably fail at different points: one while parsing, the other while reading. The good file is loaded again before each attempt, so that the second name does not start from a document that the first has already emptied. After each attempt the document must be unloaded, have no file name and find no "first". SaveFile must then return false, and data.xml must still equal kDoc, because a program that saved an emptied document over its good file would lose the data.

Several of these checks compare every element of a tag, and the tag test already builds such a string by hand with a loop around Describe. I move that loop into a small helper, DescribeAll, placed next to Describe, and let the tag test call it. The expected text there stays "XPathInfo n=1;XPathInfo n=2;XPathInfo n=3;", so that test is exactly as strict as before. An empty vector gives an empty string, which is a convenient way to say that nothing was found.

I leave one thing out on purpose. An Element taken before a reload is not used afterwards, because the header calls it valid only while its document is loaded and unchanged in shape. Each lookup in the new checks therefore happens after the load it is meant to examine. Every expectation rests on the header's description or on checks that already pass, so I expect XmlDocument to need no change.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Describes the elements in the order given, each followed by ';', so one comparison covers which
+// elements were found and in what order. No elements give an empty string.
+std::string DescribeAll(const std::vector<XmlDocument::Element>& elements)
+{
+    std::string text;
+    for (const XmlDocument::Element& element : elements)
+        text += Describe(element) + ";";
+    return text;
+}
+
 TEST(XmlDocumentTest, LoadsOnlyWellFormedText)
 {
     struct Case {
@@ -70,6 +80,14 @@
             // empty.
             EXPECT_FALSE(document.FindById(""));
         }
+
+        // The same text over a loaded document: the old content goes, even when the load fails.
+        XmlDocument reused;
+        ASSERT_TRUE(reused.LoadText(kDoc));
+        EXPECT_EQ(reused.LoadText(c.text), c.loads) << c.text;
+        EXPECT_EQ(reused.IsLoaded(), c.loads) << c.text;
+        EXPECT_FALSE(reused.FindById("first")) << c.text;
+        EXPECT_EQ(DescribeAll(reused.ElementsByTag("XPathInfo")), "") << c.text;
     }
 }
 
@@ -103,12 +121,10 @@
 {
     XmlDocument document;
     ASSERT_TRUE(document.LoadText(kDoc));
-    std::string found;
     // Covers a tag nested in itself and one under another parent: the outer element comes before
     // the inner one, and n=3 follows both.
-    for (const XmlDocument::Element& element : document.ElementsByTag("XPathInfo"))
-        found += Describe(element) + ";";
-    EXPECT_EQ(found, "XPathInfo n=1;XPathInfo n=2;XPathInfo n=3;");
+    EXPECT_EQ(DescribeAll(document.ElementsByTag("XPathInfo")),
+        "XPathInfo n=1;XPathInfo n=2;XPathInfo n=3;");
     EXPECT_TRUE(document.ElementsByTag("xpathinfo").empty());
 
     // Filled beforehand so that a failed FindAttribute can be seen to leave the caller's string
@@ -180,6 +196,37 @@
     EXPECT_FALSE(document.SaveFile(dir.File("no-such-dir/data.xml")));
 }
 
+TEST(XmlDocumentTest, ASecondLoadReplacesTheDocumentAndItsFileName)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteText(dir.File("data.xml"), kDoc);
+    testsupport::WriteText(dir.File("other.xml"), "<Other><A ID=\"second\"/></Other>\n");
+    testsupport::WriteText(dir.File("broken.xml"), "<Other><A ID=\"second\"></Other>\n");
+
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(dir.File("data.xml")));
+    ASSERT_TRUE(document.LoadFile(dir.File("other.xml")));
+    EXPECT_EQ(document.FileName(), dir.File("other.xml"));
+    EXPECT_EQ(DescribeAll(document.ElementsByTag("A")), "A ID=second;");
+
+    // A text comes from no file, so the name of the earlier file must go.
+    ASSERT_TRUE(document.LoadText(kDoc));
+    EXPECT_EQ(document.FileName(), "");
+    EXPECT_EQ(DescribeAll(document.ElementsByTag("A")), "A ID=first x=1 y=2;A ID=first x=second;");
+
+    for (const char* name : {"broken.xml", "none.xml"}) {
+        // Loaded anew each time, so that every failure meets a full document.
+        ASSERT_TRUE(document.LoadFile(dir.File("data.xml")));
+        EXPECT_FALSE(document.LoadFile(dir.File(name))) << name;
+        EXPECT_FALSE(document.IsLoaded()) << name;
+        EXPECT_EQ(document.FileName(), "") << name;
+        EXPECT_FALSE(document.FindById("first")) << name;
+        // The emptied document must not be written over the good file.
+        EXPECT_FALSE(document.SaveFile(dir.File("data.xml"))) << name;
+        EXPECT_EQ(testsupport::ReadText(dir.File("data.xml")), kDoc) << name;
+    }
+}
+
 TEST(XmlDocumentTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     testsupport::TempDir dir;
